When LoadFromDataSet fails partway, the source dataset is left on whatever record the copy had reached, although a load should not disturb its place. A source whose unfinished edit cannot be posted also costs the table its present rows. A failed load should put the source back on its record. The source's pending edit should be settled first, before its place is noted and any present rows are dropped.

LoadFromDataSet walks the source with First and Next, so it takes a bookmark beforehand and calls GotoBookmark once the walk is over. That call sits at the end of the try block, so only a complete walk reaches it. The catch block cancels the unfinished record, enables the controls of both datasets and rethrows, but it does nothing about the source's cursor. It could not do so anyway, because position is declared inside the try block.

Take a table with an Integer field Code and a source with a text field Code holding "1", "x" and "3", standing on its third record. The first record is posted. The second probably raises a conversion error between Append and Post, since "x" is no integer. Today the exception leaves the source on the "x" record, and enabling its controls then shows that record to the user. With position declared before the try block and the catch block going back to it, the source stands on "3" again when the same exception arrives. The row already copied stays in the table in both cases.

The restore belongs after Cancel and before source->EnableControls, so that attached controls never see the intermediate record. It needs its own guard: if the walk failed because the source can no longer be read, GotoBookmark may well raise too. Without the guard, that second exception would replace the real cause and skip both EnableControls calls. I therefore swallow a failure of the restore, and the throw that follows still passes on the first exception. If GetBookmark itself fails, position is still empty and no restore is attempted.

The second weakness is the order at the start. Only CheckActive runs before Close and Open empty the table. A source in the middle of an edit is probably settled by First, inside the walk, and by then the rows are gone. If the table holds five rows and the source refuses to post its edit, the caller gets the exception and an empty table. Calling source->CheckBrowseMode straight after CheckActive raises the same kind of failure while the five rows are still there. A closed source still fails in CheckActive first, so its error stays as it is. Settling the edit early also means the bookmark is taken from a stored record. For a record still being inserted, GetBookmark probably returns an empty bookmark today, and the source then stays at its end even after a successful load. I prefer this to calling First before Close, which would move the source before its place is known.

Tests should pin down that the source's record is unchanged after a conversion failure and that the original message arrives. They should also check that the table's rows survive a source edit that cannot be posted, and that a source with a pending insert ends up on the settled record. Project loading copies several tables in a row through CopyFromDataSet, and its successful loads from sources that are merely browsing behave as before.

@@ -116,20 +116,25 @@
     }
 }
 
-// Replaces all rows by the source's, matching fields by name. The source must be open, and that is
-// checked before the present rows are dropped. Data fields that the source lacks, or that are Null
-// there, stay Null in the new row.
+// Replaces all rows by the source's, matching fields by name. The source must be open and able to
+// finish a pending edit, and both are settled before the present rows are dropped. Data fields that
+// the source lacks, or that are Null there, stay Null in the new row. When the copying fails, the
+// source returns to its place and the rows copied so far stay.
 void TdxMemData::LoadFromDataSet(TDataSet* source) {
     assert(source != nullptr && source != this);
     source->CheckActive();
+    // A record still being edited or inserted is settled here, so that the bookmark below is taken
+    // from a stored record.
+    source->CheckBrowseMode();
     Close();
     Open();
     DisableControls();
     source->DisableControls();
+    // The walk below moves the source's cursor, so its place is remembered and restored, after a
+    // failure too; an empty bookmark means there was no place to return to.
+    TBookmark position;
     try {
-        // The walk below moves the source's cursor, so its place is remembered and restored; an
-        // empty bookmark means there was no place to return to.
-        const TBookmark position = source->GetBookmark();
+        position = source->GetBookmark();
         for (source->First(); !source->Eof(); source->Next()) {
             Append();
             for (int i = 0; i < FieldCount(); ++i) {
@@ -146,6 +151,12 @@
         // The failure may have come between Append and Post, so the unfinished record is dropped
         // before controls are enabled again and the exception passes on.
         Cancel();
+        try {
+            if (!position.empty()) source->GotoBookmark(position);
+        } catch (...) {
+            // A source that cannot be read any more may refuse this as well; the first failure is
+            // the one to report, and the controls still have to be enabled.
+        }
         source->EnableControls();
         EnableControls();
         throw;
